The Do Not Disturb probe prints its plan and several readings but no conclusion. Whoever runs it has to compare those lines to learn whether the hold worked. A hold that was seen while the probe waited and lost right afterwards looks the same as one that was never seen.

The output should end with one additional line that gives the conclusion as a fixed word. It should tell apart a hold that worked, one not in effect, one lost early, one still on after its end, readings that cannot be told, and no hold attempted. The existing lines stay as they are.

The probe begins one hold, waits for it to show, ends it and reads the state once more. Its last line today is `dnd-probe focus_after=` followed by the described reading, and then the coroutine returns true. The return value carries no result, and the header says as much: what happened is in the lines. So the only way to learn whether the hold worked is to put the plan and the readings together by hand.

One fact does not reach the output at all. The waiting loop takes up to 40 readings and stops at the first one that has notifications held, but `on` is local to one pass. After the loop, nothing records whether it stopped because the hold appeared or because it ran out of passes. A hold that came up and was lost again before the next reading therefore looks the same as one that never came up. These two failures probably have different causes, so a diagnostic should separate them.

I want a final line, `dnd-probe verdict=` plus one word, computed by a small function in the anonymous namespace. That function takes the plan, a flag for whether the loop saw the hold, and the two later readings, `focusDuring` and `focusAfter`. It awaits nothing and touches no backend, so its rules can be read in one place. Returning false from `probe` on failure would be the other obvious route, but the header promises that the result is always true, and a single bool could not name the kind of failure anyway.

The order of the checks matters. Any plan other than `turnOn` gives `not-tried`, because no hold was started and the readings only show what was there already. An empty `during` gives `unknown`, even if the loop saw the hold, since the later state cannot be told. A `during` of false gives `dropped` when the loop saw the hold and `not-held` otherwise. Only when `during` is true does `after` count: empty gives `unknown`, true gives `still-held`, and false gives `ok`.

Take a run with plan `turnOn` where the loop sees the hold, `focusDuring` is true and `focusAfter` is false. Today it ends with `dnd-probe focus_after=Optional(false)`; afterwards that line is followed by `dnd-probe verdict=ok`. Now take a run where the loop sees the hold on its third pass, but `focusDuring` is already false and `focusAfter` is false too. Today its last line is also `dnd-probe focus_after=Optional(false)`, and no line mentions the third pass. With the new code it ends with `dnd-probe verdict=dropped`.

In the loop I only store the reading in `seenOn` before the `break`. The limit of 40 passes, the 250 ms pause and the immediate stop on a held reading stay the same, so the probe takes no additional readings and waits no longer. The flag is declared before the `if`, because the verdict needs it after the block; under other plans it stays false and is ignored.

The word for a hold that is on after its end describes the reading and does not assign blame. `focusAfter` is a single reading taken straight after `end` is awaited, so a desktop that reports the release late, or a user who turns Do Not Disturb on at that moment, would also give `still-held`. Polling for the release would soften that, but it could change what `focus_after` prints, and I want that line to keep its meaning. Anything that reads the output has to accept one more line at the end, and it still has to be checked whether a test compares the whole output.

A test can pass `probe` a `FindBackend` that returns a fake backend and check the last line. Useful cases are a fake that follows `set`, which should give `ok`, one that ignores letting go, which should give `still-held`, and `available` set to false, which should give `not-tried`. A fake that always reads off should give `not-held`, but it goes through all 40 pauses, so that case takes about ten seconds. The comment at the top of the file also needs to mention the verdict, since it sums up what the probe prints.

@@ -1,5 +1,6 @@
 // The "--dnd-probe" diagnostic: how the desktop's hold stands, one hold
-// begun and ended, and the readings around it, as plain lines.
+// begun and ended, the readings around it, and a one-word verdict on them,
+// as plain lines.
 #include "recording/do_not_disturb.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,29 @@
     QCoro::Task<std::optional<bool>> reading = backend->isOn();
     const std::optional<bool> on = co_await reading;
     co_return on;
+}
+
+// One word for what the readings say about the hold this probe made, so that nobody has to work it
+// out from the other lines. `seenOn` is whether a reading taken while waiting had notifications
+// held; `during` and `after` are the readings printed as focus_during and focus_after.
+QString verdict(Plan plan, bool seenOn, const std::optional<bool>& during, const std::optional<bool>& after) {
+    // No hold was started, so the readings show only what was there already.
+    if (plan != Plan::turnOn) return QStringLiteral("not-tried");
+
+    // A reading that cannot be told proves neither success nor failure.
+    if (!during) return QStringLiteral("unknown");
+
+    if (!*during) {
+        // Held while waiting, but no longer at the reading after it: the hold came up and was lost
+        // before it was ended.
+        if (seenOn) return QStringLiteral("dropped");
+        return QStringLiteral("not-held");
+    }
+
+    // The hold was on; what is left to tell is whether ending it let notifications through again.
+    if (!after) return QStringLiteral("unknown");
+    if (*after) return QStringLiteral("still-held");
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -75,12 +99,15 @@
 
     // begin returns without waiting for the hold, so its effect is polled: up to 40 readings with
     // a 250 ms pause after each, about 10 seconds plus the readings' own time. Under another plan
-    // no hold was started, so there is nothing to wait for.
+    // no hold was started, so there is nothing to wait for. Whether the hold was seen is kept for
+    // the verdict, which tells a hold that was lost again from one that never came up.
+    bool seenOn = false;
     if (plan == Plan::turnOn) {
         for (int i = 0; i < 40; ++i) {
             QCoro::Task<std::optional<bool>> reading = read(backend);
             const std::optional<bool> on = co_await reading;
-            if (on.value_or(false)) break;
+            seenOn = on.value_or(false);
+            if (seenOn) break;
             QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(250));
             co_await pause;
         }
@@ -99,6 +126,8 @@
     QCoro::Task<std::optional<bool>> after = read(backend);
     const std::optional<bool> focusAfter = co_await after;
     say(QStringLiteral("dnd-probe focus_after=") + describe(focusAfter));
+    // Last, and on a line of its own, so the lines before it keep their form.
+    say(QStringLiteral("dnd-probe verdict=") + verdict(plan, seenOn, focusDuring, focusAfter));
     co_return true;
 }
 
